The header tests for today's Russian and Ukrainian mail cover raw 8-bit headers, folded subjects and a charset on the second line of the Content-Type. They don't cover a sender's name that arrives as an encoded word in the From line, which is how mail programs commonly write it. Please cover such names, together with an encoded subject, in KOI8-R and UTF-8, with a different charset in each of the two headers, and for a Ukrainian name in KOI8-U and UTF-8. Any encoded text the tests build themselves should be checked against known encoder output.

The comment at the top of the test lists what it covers: raw KOI8-R and UTF-8 headers, subjects folded over several encoded words, KOI8-U letters, and a charset on the second Content-Type line. A sender's name written as an encoded word is not on that list. That is a real gap, because a mail program that avoids raw 8-bit headers has to encode a Cyrillic name in From. A regression there would leave the reader with base64 where the name should be, and this test would stay green.

I want the new cases to reuse texts the file already has. It holds a name and a short subject in KOI8-R, UTF-8 and Windows-1251, and RawHead puts a name and a subject into a header block. If I wrap the same bytes as encoded words, the expected output is the very block that the raw form should produce. The input form is then the only thing that varies, and I need no new Russian text.

Pasting ready-made base64 into the table would also work, but five cases need ten encoded words, and nobody can review those by eye. A small EncodedWord function that takes a charset label and bytes keeps the source text readable. It lets the table say directly that the name is in UTF-8 and the subject in KOI8-R. Its cost is that the test now contains an encoder, and an encoder can be wrong.

For that reason the encoder gets a check of its own that doesn't touch the DLL. The X-Note value in the last existing case is the word «Вопрос», whose KOI8-R bytes are F7 CF D0 D2 CF D3. Six bytes make two full groups, so EncodedWord has to give "=?koi8-r?b?98/Q0s/T?=" with no padding. Thirteen bytes leave one over and must end in "==", and fourteen leave two over and must end in a single "=". With those three results pinned, a failure in the message cases probably points at the translation and not at the test's own encoding.

The padding rule is the one place where an off-by-one is easy. A group with n bytes left needs n + 1 base64 digits, so digit k belongs to the data when i + k <= bytes.size(), and otherwise the function writes "=". The bytes also have to go through unsigned char before they are shifted. Where char is signed, a byte such as F7 would otherwise be sign-extended and corrupt the rest of the group.

The Ukrainian cases need a name with letters that Russian doesn't have. «Бібліотека нашої школи» contains both і and ї, and it names no person. In KOI8-U these letters are A6 and A7, in UTF-8 they are D1 96 and D1 97, and in Windows-1251 they must come out as B3 and BF. Its first three KOI8-U bytes, E2 A6 C2, become "4qbC" in base64, and the translated header must start the name with C1 B3 E1. If the decoder treated koi8-u as plain KOI8-R, those two letters would be lost, and the comparison would show it.

I use this text for both the name and the subject, so one case checks the output file and the subject box with the same letters. The UTF-8 form is 42 bytes, which gives 56 base64 digits and an encoded word of 68 characters. That is below the 75-character limit for one encoded word, so none of the new inputs has to be folded. A folded name in From is a separate question, and I leave it out of this work.

The case with a UTF-8 name and a KOI8-R subject is there because each encoded word carries its own charset. A translator that picked one charset for the whole header block could still pass when both headers agree. With two labels in one message, it would get at least one of them wrong.

The subject box needs some care. The last existing case wraps its expected text in Extracted, which appends a space, because another header follows the subject there. My cases pass an empty content type to RawHead, so Subject is the last header and the box should show the text with no trailing space. This also means that no declared charset is around to help the decoder, so the label in the encoded word has to be enough.

I expect these cases to pass with the DLL as it stands. The X-Note case already shows an encoded word decoded outside the subject, so From is probably handled the same way, though that still has to be confirmed by running the test. The existing test goes over kMessages, so the new entries get the same result, output, subject box and input-file hash checks without any change to its loop. Apart from that I only need <cstddef> for std::size_t and a top comment that mentions the senders' names.

@@ -1,8 +1,11 @@
 // Today's Russian and Ukrainian mail through the DLL with the settings as installed:
 // raw 8-bit KOI8-R and UTF-8 headers, subjects a standard encoder folded over several
 // encoded words (Python's email.header.Header(text, charset).encode() wrote them),
-// KOI8-U letters, and a charset declared on the second line of the Content-Type header.
+// KOI8-U letters, a charset declared on the second line of the Content-Type header, and
+// senders' names written as encoded words.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <string>
 
@@ -21,6 +24,25 @@
 // that another header follows becomes a trailing space.
 std::string Extracted(const char* subject) {
     return std::string(subject) + " ";
+}
+
+// The bytes as one base64 encoded word labelled with the charset.
+std::string EncodedWord(const char* charset, const std::string& bytes) {
+    static const char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string word = std::string("=?") + charset + "?b?";
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const char c = i + k < bytes.size() ? bytes[i + k] : '\0';
+            group = (group << 8) | static_cast<unsigned char>(c);
+        }
+        // n bytes left fill n + 1 digits; padding takes the rest.
+        for (std::size_t k = 0; k < 4; ++k) {
+            word += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return word + "?=";
 }
 
 // «Напоминание о встрече выпускников нашей школы в субботу» in Windows-1251.
@@ -46,6 +68,15 @@
     "\xD1\x81\xD0\xBA\xD0\xBD\xD0\xB8\xD0\xBA\xD0\xBE\xD0\xB2";
 const char kMeeting1251[] =
     "\xC2\xF1\xF2\xF0\xE5\xF7\xE0 \xE2\xFB\xEF\xF3\xF1\xEA\xED\xE8\xEA\xEE\xE2";
+
+// «Бібліотека нашої школи» in KOI8-U, in UTF-8 and in Windows-1251.
+const char kLibraryKoi[] =
+    "\xE2\xA6\xC2\xCC\xA6\xCF\xD4\xC5\xCB\xC1 \xCE\xC1\xDB\xCF\xA7 \xDB\xCB\xCF\xCC\xC9";
+const char kLibraryUtf8[] =
+    "\xD0\x91\xD1\x96\xD0\xB1\xD0\xBB\xD1\x96\xD0\xBE\xD1\x82\xD0\xB5\xD0\xBA\xD0\xB0 "
+    "\xD0\xBD\xD0\xB0\xD1\x88\xD0\xBE\xD1\x97 \xD1\x88\xD0\xBA\xD0\xBE\xD0\xBB\xD0\xB8";
+const char kLibrary1251[] =
+    "\xC1\xB3\xE1\xEB\xB3\xEE\xF2\xE5\xEA\xE0 \xED\xE0\xF8\xEE\xBF \xF8\xEA\xEE\xEB\xE8";
 
 std::string RawHead(const char* from, const char* subject, const char* contentType) {
     return std::string("From: ") + from + " <ivan@example.ru>\r\nSubject: " + subject + "\r\n" +
@@ -88,9 +119,38 @@
      "\tcharset=\"koi8-r\"\r\n"
      "X-Note: \xC2\xEE\xEF\xF0\xEE\xF1\r\n",
      Extracted("\xC2\xF1\xF2\xF0\xE5\xF7\xE0")},
+    {"the sender's name and the subject as KOI8-R encoded words",
+     RawHead(EncodedWord("koi8-r", kIvanKoi).c_str(), EncodedWord("koi8-r", kMeetingKoi).c_str(),
+             ""),
+     RawHead(kIvan1251, kMeeting1251, ""), kMeeting1251},
+    {"the sender's name and the subject as UTF-8 encoded words",
+     RawHead(EncodedWord("utf-8", kIvanUtf8).c_str(), EncodedWord("utf-8", kMeetingUtf8).c_str(),
+             ""),
+     RawHead(kIvan1251, kMeeting1251, ""), kMeeting1251},
+    {"the sender's name in UTF-8, the subject in KOI8-R",
+     RawHead(EncodedWord("utf-8", kIvanUtf8).c_str(), EncodedWord("koi8-r", kMeetingKoi).c_str(),
+             ""),
+     RawHead(kIvan1251, kMeeting1251, ""), kMeeting1251},
+    {"a Ukrainian sender's name in KOI8-U",
+     RawHead(EncodedWord("koi8-u", kLibraryKoi).c_str(),
+             EncodedWord("koi8-u", kLibraryKoi).c_str(), ""),
+     RawHead(kLibrary1251, kLibrary1251, ""), kLibrary1251},
+    {"a Ukrainian sender's name in UTF-8",
+     RawHead(EncodedWord("utf-8", kLibraryUtf8).c_str(),
+             EncodedWord("utf-8", kLibraryUtf8).c_str(), ""),
+     RawHead(kLibrary1251, kLibrary1251, ""), kLibrary1251},
 };
 
 }  // namespace
+
+// The test's own encoder, against words from the messages above: no padding, two, one.
+TEST(TodaysMail, EncodedWordsAreWellFormed) {
+    EXPECT_EQ(EncodedWord("koi8-r", "\xF7\xCF\xD0\xD2\xCF\xD3"), "=?koi8-r?b?98/Q0s/T?=");
+    EXPECT_EQ(EncodedWord("koi8-r", "\xCF\xCC\xD9 \xD7 \xD3\xD5\xC2\xC2\xCF\xD4\xD5"),
+              "=?koi8-r?b?z8zZINcg09XCws/U1Q==?=");
+    EXPECT_EQ(EncodedWord("koi8-u", "\xDB\xCB\xCF\xCC\xC9 \xD7 \xD3\xD5\xC2\xCF\xD4\xD5"),
+              "=?koi8-u?b?28vPzMkg1yDT1cLP1NU=?=");
+}
 
 TEST(TodaysMail, ReadsAsTheSenderWroteIt) {
     Plugin p = StartPlugin("todays-mail", "");
